If the badge desk opens without a usable reader, because none is attached, the service is down or the reader asked for is missing, attaching one later does not help. Readers are looked up once, so the user has to close the desk and open the list again. When the user asks to write a badge, takes a row as the next one or retries a row, or when a lost store comes back while the desk was waiting for tags, the desk should look for its reader again. It should then carry on, or say why it still cannot.

The need comes from what happens after a listing that takes no reader. When the lookup itself fails, ReadersListed shows an empty list with index -1, says kNoReader and returns false, so the `then` closure is skipped and reader_ stays an empty string. None of the four places where the desk is told to go on does anything about that. WriteNow ends with Arm(true), TakeRow with Arm(false), Retry with Arm(false) unless stopped, and Reload reports kStoreBack. None of them asks for the readers again.

Arm depends on a tag source, and a source is probably only made for a reader that has been taken. Without one, Arm most likely returns without a word. From the user's side, a reader is plugged in, Enter is pressed, and the status line still complains about the missing reader. The row is selected and shown as current, so the desk looks ready while it can never write.

The means to fix this exist already. ListReaders runs the lookup off the controller's thread, applies the same choice rule for the wanted reader, and calls `then` when one is taken. I call it from those four places when reader_ is empty, with options_.reader as the wanted name. A reader that the user did not ask for is therefore still refused, exactly as it is when the desk opens.

A single hook inside Arm would be shorter, but I reject it. Arm also runs after changes such as skipping a row, and each of those would then start a listing. Its answer would arrive later and could replace the message the user was meant to read with kNoReader. Retrying, taking a row and pressing Enter are explicit requests for a badge to be written, so an answer about the reader belongs there.

Enter means that the tag already lying on the reader gets the badge. In WriteNow the closure therefore calls StartSource and then Arm(true), because StartSource by itself probably arms only for a newly laid tag. The user may press Esc while the listing runs, so the closure checks stopped_ before Arm(true). Retry and TakeRow only need the desk to wait for the next tag, so StartSource alone is enough for them.

WriteNow also requires model_.current() >= 0 before it looks. With nothing left to write, finding a reader would produce no new message, and the old complaint about a missing reader would stay on screen although it was no longer true. In that case the call falls through to Arm(true) as it does today. Retry and TakeRow need no such check, since both get that far only after Take has made the row current.

ListReaders needs some care now that it can run more than once. At present it clears readers_ and reader_ before it submits the job. On a repeat, clearing readers_ would leave names in the view whose indexes ChooseReader probably rejects until the answer arrives. I keep the names instead. Clearing reader_ is unnecessary, because every new call is made only while it is empty, and opening happens once per controller with nothing taken yet.

Keeping the names means the user can choose a reader while the listing is still running. The late answer must not override that choice, so the posted closure resets listing_ and then returns if reader_ is no longer empty. In the failure branch, ReadersListed now clears readers_, because the view is told there are no readers and the stored names have to agree with it.

Impatient users press Enter twice, so ListReaders returns at once while listing_ is true. The listing under way then decides what follows. The cost is small: an Enter pressed during a listing that TakeRow began does not carry its request for the tag lying there, and the user presses it again once the reader is found. The same return covers Enter during the very first listing, where that keypress starts no second lookup. I still have to check that the lister accepts a second Submit after the first has answered, which is probably the case.

Take a desk opened with options_.reader empty and no reader attached, with the badge on line 2 current. A reader is attached, a tag is laid on it and Enter is pressed. Today WriteNow shows the row, calls Arm(true), and reader_ is still "". With the new code the lister returns one name, ReadersListed sets reader_ to it, and the closure starts the source and arms line 2 with `now` true. If nothing is attached, the same keypress ends in kNoReader with the current reason.

For the second case, suppose the view shows "Front" and "Back" because the wanted name matched neither. The user presses Enter and picks index 1 before the answer arrives. If ListReaders kept its present clearing, readers_ would be empty at that moment and the pick would have no name to refer to. With the names kept, "Back" is taken, and the late answer finds reader_ set and leaves it alone. The store case is simpler: after kStoreBack, a desk that is not stopped and has a next badge but no reader looks for one, instead of only naming a badge it cannot write.

Tests should use a reader lister that fails first and succeeds later. They should check that WriteNow then arms with `now` true, and that TakeRow and Retry start a source. A lister that keeps failing should give kNoReader again after Enter. Further cases are Esc during the listing, which must leave the source unarmed, two quick Enters, which must call the lister once, and a reader chosen before the answer, which must survive it. A store that returns while no reader is taken should trigger one more listing.

@@ -188,8 +188,10 @@
 }
 
 void DeskController::ListReaders(const std::string& wanted, std::function<void()> then) {
-  readers_.clear();
-  reader_.clear();
+  // One listing at a time: what follows the one under way is what happens.
+  if (listing_) return;
+  // Asked only while no reader is taken. The readers shown before can still
+  // be chosen from until the answer comes.
   listing_ = true;
   std::weak_ptr<DeskController> life = life_;
   lister_.Submit(
@@ -201,6 +203,8 @@
           auto self = life.lock();
           if (!self) return;
           self->listing_ = false;
+          // A reader the user chose meanwhile stays: its source runs already.
+          if (!self->reader_.empty()) return;
           if (self->ReadersListed(ok, names, why, wanted) && then) then();
         });
       });
@@ -209,6 +213,7 @@
 bool DeskController::ReadersListed(bool ok, const std::vector<std::string>& names,
                                    const std::string& why, const std::string& wanted) {
   if (!ok) {
+    readers_.clear();
     view_.ShowReaders({}, -1);
     if (!readOnly_) Say({.code = DeskStatus::kNoReader, .reason = why});
     return false;
@@ -362,6 +367,9 @@
          .line = next >= 0 ? rows[next].line : 0,
          .next = stopped_ ? Status::Next::kStopped : Status::Next::kLine,
          .name = next >= 0 ? Named(rows[next]) : ""});
+    // Going on needs a reader too: one attached since is looked for.
+    if (!stopped_ && next >= 0 && reader_.empty())
+      ListReaders(options_.reader, [this] { StartSource(); });
   }
 }
 
@@ -577,6 +585,15 @@
   stopped_ = false;
   resume_ = true;
   Show(selected_);
+  if (reader_.empty() && model_.current() >= 0) {
+    // No reader is taken: one attached since is looked for, and the tag
+    // lying there is written once it is found, unless Esc came first.
+    ListReaders(options_.reader, [this] {
+      StartSource();
+      if (!stopped_) Arm(true);
+    });
+    return;
+  }
   Arm(true);
 }
 
@@ -610,7 +627,12 @@
     return;
   }
   Show(sel);
-  if (!stopped_) Arm(false);
+  if (stopped_) return;
+  // Without a reader, one attached since is looked for.
+  if (reader_.empty())
+    ListReaders(options_.reader, [this] { StartSource(); });
+  else
+    Arm(false);
 }
 
 bool DeskController::VoidRow(int row, std::string* uid) {
@@ -666,7 +688,11 @@
   if (readOnly_ || !Take(row)) return;
   Show(row);
   stopped_ = false;
-  Arm(false);
+  // Without a reader, one attached since is looked for.
+  if (reader_.empty())
+    ListReaders(options_.reader, [this] { StartSource(); });
+  else
+    Arm(false);
 }
 
 void DeskController::SetWipe(bool on) {
